On x86-64 processors with SSE4.2, the CRC32C of a long buffer is computed as one chain of crc32 instructions, each waiting for the result of the one before. The processor can typically have several of these instructions in progress at once, so a large journal payload takes longer to checksum than it needs to. Make `extend` use that spare capacity on long inputs when the hardware instruction is available. Checksums must stay exactly the same for every length and starting CRC, because stored journals depend on them, and short inputs should keep their present path.

The hardware path folds eight bytes at a time with `c = _mm_crc32_u64(c, v)`. Each instruction takes the `c` that the previous one produced, so the whole buffer forms a single dependency chain. On common x86-64 processors the crc32 instruction has a latency of about three cycles, but a new one can start every cycle. The loop therefore leaves roughly two thirds of the unit's capacity idle, however long the input is. The posting journal checksums a type byte and then the payload through `extend`, so a large payload pays for this directly.

The way out is to give the processor three independent chains. The CRC register is linear over xor: the register after blocks A and B equals the register after A moved past as many zero bytes as B has, xored with the register that B alone produces from zero. I can therefore run three adjacent blocks side by side, starting the first from the real register and the other two from zero, and join them at the end of each round. Three chains match the usual latency, and more would mostly add joining work.

Joining needs a cheap way to move a register past a fixed number of zero bytes. A carry-less multiplication could do it, but that is a separate processor feature with its own detection, and `hasHardware()` only answers for SSE4.2. Lookup tables fit this code better, since it already builds `kTables` at compile time. Four tables of 256 entries, one per register byte, let `advanceStride` do the move with four lookups. They take 4 KiB, which I accept for a path that only long inputs reach.

I fix `kStride` at 256 bytes, so one round covers 768 bytes. A smaller stride would spend a larger share of its time on the eight lookups that join a round, and a much larger one would exclude mid-sized payloads. The stride must be a multiple of eight because the inner loop reads whole words and stops when `p` equals `end`, so a `static_assert` states that.

The tables need the effect of one byte on the register, which the portable tail loop currently spells out inline as `(c >> 8) ^ kTables[0][(c ^ *p++) & 0xff]`. I move that expression into a constexpr `stepByte` and use it in both places, so the two paths rest on the same definition. Only table entries with a single bit set have to be stepped through 256 zero bytes. That is 32 entries, or 8192 steps in all, which should be comfortable for compile-time evaluation. The other entries follow from linearity: entry 6, for instance, is entry 4 xor entry 2, and both are filled before it.

I put the new loop in its own function, `extendInterleaved`, and leave the instructions in `extendHardware` as they are. The new function consumes rounds while at least 768 bytes remain, then hands the rest to `extendHardware`. Its register `c` is in the inverted form, while `extendHardware` takes an ordinary CRC and inverts it on entry, so it passes `~c`. `extend` then calls `extendInterleaved` where it now calls `extendHardware`. No length check is needed there, because a short input simply skips the loop.

Take a 1000-byte payload. Today it goes through 125 dependent word instructions. With the new path, one round handles 768 bytes in 32 iterations of three independent instructions, and the remaining 232 bytes go through `extendHardware` as 29 words. A one-byte input, such as the journal's type byte, never enters the round loop: `extendHardware` receives `~~crc`, which is `crc`, and returns what it returns today. An input of 767 bytes also stays entirely on the single chain, and 768 is the first length that takes a round.

Several edges need care. The starting CRC may be anything, since callers continue from earlier bytes, so it goes into the first chain only; the second and third must start from zero or it would be counted more than once. After the inner loop `p` has moved by one stride, so it has to skip two more before the next round. Unaligned data is no problem, because each word is still read with `memcpy`. With zero bytes the loop does not run, and the starting CRC comes back unchanged.

Tests should compare `extend` with `extendPortableForTest` on non-repeating data at lengths 767, 768, 769, 1535 and 1536, and at some length well beyond those, each with a zero and a nonzero starting CRC. Data that differs between strides matters, because identical blocks would hide a swap of the second and third chains. Splitting a long buffer at arbitrary cuts and continuing should also give the CRC of the whole. The comparison exercises the new path only on a machine with SSE4.2; elsewhere both sides use the tables.

@@ -29,6 +29,11 @@
 
 constexpr auto kTables = makeTables();
 
+// The CRC register after one more input byte.
+constexpr uint32_t stepByte(uint32_t c, unsigned char b) {
+    return (c >> 8) ^ kTables[0][(c ^ b) & 0xff];
+}
+
 uint32_t extendPortable(uint32_t crc, const unsigned char* p, std::size_t n) {
     uint32_t c = ~crc;
     while (n >= 8) {
@@ -42,7 +47,7 @@
         p += 8;
         n -= 8;
     }
-    while (n--) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xff];
+    while (n--) c = stepByte(c, *p++);
     return ~c;
 }
 
@@ -53,13 +58,67 @@
     while (n >= 8) {
         uint64_t v;
         std::memcpy(&v, p, 8);
-        c = _mm_crc32_u64(c, v);
+        c = _mm_crc32_u64(c, v);  // waits for the previous c; see extendInterleaved
         p += 8;
         n -= 8;
     }
     uint32_t c32 = static_cast<uint32_t>(c);
     while (n--) c32 = _mm_crc32_u8(c32, *p++);
     return ~c32;
+}
+
+// Bytes each of the three streams of extendInterleaved takes per round.
+constexpr std::size_t kStride = 256;
+static_assert(kStride % 8 == 0, "the streams read whole words");
+
+// kAdvance[k][b] is the register b << 8k moved past kStride zero bytes. The
+// move is linear over xor, so only single bits are stepped through.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeAdvanceTables() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (int k = 0; k < 4; ++k) {
+        for (uint32_t b = 1; b < 256; ++b) {
+            uint32_t rest = b & (b - 1);
+            if (rest != 0) {
+                t[k][b] = t[k][rest] ^ t[k][b ^ rest];
+                continue;
+            }
+            uint32_t c = b << (8 * k);
+            for (std::size_t i = 0; i < kStride; ++i) c = stepByte(c, 0);
+            t[k][b] = c;
+        }
+    }
+    return t;
+}
+
+constexpr auto kAdvance = makeAdvanceTables();
+
+uint32_t advanceStride(uint32_t c) {
+    return kAdvance[0][c & 0xff] ^ kAdvance[1][(c >> 8) & 0xff] ^ kAdvance[2][(c >> 16) & 0xff] ^
+           kAdvance[3][c >> 24];
+}
+
+// Three independent streams keep the crc32 unit busy on long inputs; what is
+// left after the last full round goes through the single stream.
+__attribute__((target("sse4.2"))) uint32_t extendInterleaved(uint32_t crc, const unsigned char* p,
+                                                             std::size_t n) {
+    uint32_t c = ~crc;
+    while (n >= 3 * kStride) {
+        uint64_t c0 = c, c1 = 0, c2 = 0;
+        for (const unsigned char* end = p + kStride; p != end; p += 8) {
+            uint64_t v0, v1, v2;
+            std::memcpy(&v0, p, 8);
+            std::memcpy(&v1, p + kStride, 8);
+            std::memcpy(&v2, p + 2 * kStride, 8);
+            c0 = _mm_crc32_u64(c0, v0);
+            c1 = _mm_crc32_u64(c1, v1);
+            c2 = _mm_crc32_u64(c2, v2);
+        }
+        c = advanceStride(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+        c = advanceStride(c) ^ static_cast<uint32_t>(c2);
+        p += 2 * kStride;
+        n -= 3 * kStride;
+    }
+    return extendHardware(~c, p, n);
 }
 
 bool hasHardware() {
@@ -73,7 +132,7 @@
 uint32_t extend(uint32_t crc, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-    if (hasHardware()) return extendHardware(crc, p, n);
+    if (hasHardware()) return extendInterleaved(crc, p, n);
 #endif
     return extendPortable(crc, p, n);
 }
